Reloading the snapshots of the profile already shown on the Restore page can disturb the list the user is working in. A failed reload replaces the rows with an error text. While a reload is running, further snapshots stop being added, and when two reloads overlap, the fill from the older answer can carry on over the newer one. A chosen snapshot pushed down by newer ones can lose its row. A changed order empties the whole list. Wanted: a failed reload reports its error but leaves listed snapshots alone, filling always follows the answer on display, and the chosen snapshot keeps a row while it still exists.

The snapshot list is meant to survive a reload of the same profile: the rows stay until the answer comes, and only what differs is replaced. The present code keeps that promise when the answer is a success of about the same length and in the same order. It breaks it in four other situations, and all four come from how `update_snapshot_rows` and the completion in `start_snapshot_load` treat the rows already there.

The failure case is the plainest. The completion sets `snapshot_shown_generation` to the load's `generation`, and when `loaded` holds an error it calls `show_snapshots_hint` without looking at what the list contains. That function replaces the rows by one text. With 20 snapshots listed and the third one chosen, one failed reload leaves a single error row. The removal happens outside `refilling_snapshots`, so the selection handler probably takes the lost row for a user's choice and drops the chosen snapshot, its folder and its ticks as well.

A failed answer says nothing about the snapshots, so I want the hint only when there are no snapshot rows to protect. The same error text still goes through `show_toast`, so the user learns of the failure either way. On a first load, after a change of profile, or over an earlier hint, the list holds no snapshot rows and the error row appears as it does today.

To tell the two situations apart I look at the rows rather than at `state->snapshots`. The vector is the wrong witness: after a change of profile the list is emptied at once, while the vector is only exchanged in `apply_snapshots`, so it can still hold the previous profile's snapshots. The widget names are reliable, because `snapshot_path_from_name` already separates snapshot rows from hints in `update_snapshot_rows`.

This also decides where `snapshot_shown_generation` may move. It names the load whose answer the list shows, so a failure that leaves the rows alone must not advance it. If load 2 fails and load 1 succeeds later, the rows on screen are older than load 1's answer, and that answer should be applied. With the number left alone, the staleness check lets it through. When the error text does go into the list, the number advances as before.

The second problem is the gradual filling. `append_rows_gradually` goes on for as long as its condition holds, and that condition compares `snapshot_generation` with its value when the fill began. That number counts loads started, not answers shown. So as soon as a reload of the same profile starts, the remaining rows of the list still on screen stop coming, and the user cannot scroll past the rows already drawn until the service answers.

The same number errs in the other direction when loads overlap. Suppose loads 1 and 2 are both under way and load 1 answers first with 50 snapshots. The fill captures 2, because load 2 has already started. Load 2 then answers with 30, and a second fill also captures 2. If batches of the first fill are still pending, both fills consider themselves current. The first was given a total of 50 and reads `now.snapshots[i]` from a vector that now has 30 elements, so index 30 is already out of range, and lower indexes could produce duplicate rows.

What a fill really depends on is the answer on display and the profile it belongs to. `snapshot_shown_generation` changes with each answer that is applied, and `snapshot_profile_epoch` changes when the list is emptied for another load. Comparing both gives the right lifetime: in the example the first fill captures 1, load 2's answer sets the number to 2, and the first fill ends before it can index the new vector. A reload that has merely started changes neither, so scrolling keeps bringing rows. Bumping `snapshot_generation` on every application would cure the overlap but would still freeze the list during a reload.

The third problem is the number of rows drawn at once. `count` is the smaller of the number of snapshots and the number of old rows. Take 20 rows, the last of them chosen, and a reload that brings one new snapshot at the front. `count` stays 20, the loop matches the old rows 0 to 18, and old row 19 is removed although its snapshot is unchanged. The snapshot is now at index 20 and has to wait for the gradual fill, which past the eager limit goes on only near the end of the list. The page then has a chosen snapshot with no row.

I extend `count` to include the chosen snapshot's position whenever that lies further down. In the example `count` becomes 21, all 20 old rows are kept, and one row is inserted at the top. I considered extending it for every old row, but then the list would grow with each new snapshot for no benefit to the user. The chosen row is the one that matters, and the extra work is normally just the number of snapshots that arrived above it.

The fourth problem is order. When a kept row would have to move before one already kept, the function returns false, and `apply_snapshots` removes all rows and starts again with none. That discards the scroll position, and since the second call finds no old rows, the chosen snapshot's row comes back at once only if it falls in the first batch.

A moved snapshot can instead be treated like a changed one: its old row goes and a new one is inserted at its place. For old rows a, b, c and an answer b, a, c, the rows of b and c stay, a's row is removed, and a new one goes in at index 1. The insertion stays correct because the kept rows are in ascending old order and the loop fills positions from the front. The cost is that a thorough reordering of a long, fully scrolled list rebuilds many rows in one go, which I accept because such a reordering should be rare.

With that, `update_snapshot_rows` has no case left in which it gives up, so its boolean result has no meaning. It becomes `void`, and the fallback in `apply_snapshots` goes away. The chosen row is still selected again when it has to be rebuilt, inside the `refilling_snapshots` guard, so the selection handler does not take it for a user's action.

Tests should pin down several things: a failed reload over existing rows keeps the same row widgets, the selection and the ticks while the message is shown, and a failed first load still gives the error row. Further cases are an earlier load succeeding after a later one failed, two overlapping loads whose second answer is shorter but still over one batch, a chosen last row with a new snapshot on top, and a swapped order. For the overlap, the number of rows and their names should match the second answer once the list is scrolled to its end.

@@ -39,7 +39,9 @@
 using Snapshots = std::vector<PbsSnapshotInfo>;
 
 // Loads the snapshots of `profile_id` into the snapshot list; with `empty_first` the list is
-// emptied at once, else its rows stay until the answer and only what changed is replaced.
+// emptied at once, else its rows stay until the answer and only what changed is replaced. A load
+// that fails leaves the snapshot rows there are as they are; its error text takes the list's place
+// only when there are none.
 void start_snapshot_load(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state, std::int64_t profile_id,
                          bool empty_first);
 
@@ -184,13 +186,36 @@
     return snapshot_encryption(before, before_names) == snapshot_encryption(now, now_names);
 }
 
+// Whether the list holds any snapshot's row (not only a hint, or nothing).
+bool shows_snapshot_rows(GtkListBox* list) {
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(list)); c != nullptr;
+         c = gtk_widget_get_next_sibling(c)) {
+        if (GTK_IS_LIST_BOX_ROW(c) && snapshot_path_from_name(gtk_widget_get_name(c))) return true;
+    }
+    return false;
+}
+
+// How many leading snapshots get their rows at once when the list had `drawn` snapshot rows: as
+// many again, and on to the chosen one when newer snapshots pushed it further down. Its row would
+// otherwise go, and come back only once the list is scrolled near its end, while the snapshot is
+// still the chosen one.
+std::size_t rows_at_once(const PageState& s, std::size_t drawn) {
+    const std::size_t count = std::min(s.snapshots.size(), drawn);
+    if (!s.selected_snapshot) return count;
+    const auto chosen = std::find_if(s.snapshots.begin(), s.snapshots.end(), [&s](const PbsSnapshotInfo& snap) {
+        return s.selected_snapshot == snap.path;
+    });
+    if (chosen == s.snapshots.end()) return count;
+    return std::max(count, static_cast<std::size_t>(chosen - s.snapshots.begin()) + 1);
+}
+
 // Brings the snapshot list's rows to the snapshots now in the state: a row whose snapshot and
 // encryption mark came back unchanged stays as it is (the same widget, still selected when it
-// was), a changed or new snapshot gets a new row at its place, and the rows of snapshots gone and
-// any hint row are removed. As many leading snapshots have rows at once as had them before; the
-// rest follow gradually (append_rows_gradually). False, with nothing changed, when kept rows would
-// change their order.
-bool update_snapshot_rows(GtkListBox* list, const StatePtr& state, const Snapshots& old_snapshots,
+// was), a changed or new snapshot, or one moved before a row that stays, gets a new row at its
+// place, and the rows of snapshots gone and any hint row are removed. As many leading snapshots
+// have rows at once as had them before, more when the chosen one is further down (rows_at_once);
+// the rest follow gradually (append_rows_gradually).
+void update_snapshot_rows(GtkListBox* list, const StatePtr& state, const Snapshots& old_snapshots,
                           const KeyNames& old_names) {
     PageState& s = *state;
     std::vector<GtkWidget*> old_rows;
@@ -208,7 +233,7 @@
     }
     std::map<std::string, const PbsSnapshotInfo*> old_of_path;
     for (const PbsSnapshotInfo& snap : old_snapshots) old_of_path.emplace(snap.path, &snap);
-    const std::size_t count = std::min(s.snapshots.size(), old_rows.size());
+    const std::size_t count = rows_at_once(s, old_rows.size());
     std::vector<GtkWidget*> rows(count, nullptr);
     std::vector<bool> kept(old_rows.size(), false);
     std::optional<std::size_t> last;
@@ -218,7 +243,9 @@
         const auto old = old_of_path.find(snap.path);
         if (row == row_of_path.end() || old == old_of_path.end() || kept[row->second]) continue;
         if (!same_row(*old->second, old_names, snap, s.key_names_by_fingerprint)) continue;
-        if (last && row->second < *last) return false;
+        // Moved before a row that stays: the old row goes, and a new one is made at the new place,
+        // so that the rows that stay never change their order.
+        if (last && row->second < *last) continue;
         last = row->second;
         rows[i] = old_rows[row->second];
         kept[row->second] = true;
@@ -238,12 +265,18 @@
     s.refilling_snapshots = false;
     if (count >= s.snapshots.size()) {
         clear_held_fill(list);
-        return true;
-    }
-    const std::uint64_t generation = s.snapshot_generation;
+        return;
+    }
+    // The rows to come belong to the answer shown now: they follow while it is the one shown, also
+    // during a reload of the same profile, and stop once another answer has replaced the snapshots
+    // they are made from (it starts a filling of its own) or the list is emptied for another load.
+    const std::uint64_t shown = s.snapshot_shown_generation;
+    const std::uint64_t epoch = s.snapshot_profile_epoch;
     append_rows_gradually(
         list, s.snapshots.size(), kEagerSnapshotRows,
-        [state, generation] { return state->snapshot_generation == generation; },
+        [state, shown, epoch] {
+            return state->snapshot_shown_generation == shown && state->snapshot_profile_epoch == epoch;
+        },
         [list, state](std::size_t i) {
             const PageState& now = *state;
             const PbsSnapshotInfo& snap = now.snapshots[i];
@@ -252,7 +285,6 @@
             if (now.selected_snapshot == snap.path) gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row));
         },
         count);
-    return true;
 }
 
 // True when the list shows exactly one hint row with `text`.
@@ -283,11 +315,8 @@
             show_snapshots_hint(GTK_WIDGET(list), hint);
             s.refilling_snapshots = false;
         }
-    } else if (!update_snapshot_rows(list, state, old_snapshots, old_names)) {
-        s.refilling_snapshots = true;
-        compat::list_box_remove_all(list);
-        s.refilling_snapshots = false;
-        update_snapshot_rows(list, state, {}, {});
+    } else {
+        update_snapshot_rows(list, state, old_snapshots, old_names);
     }
     update_path_ui(page, state);
     update_right_panel(page, state);
@@ -381,15 +410,23 @@
                 log::debug(kRestorePageLog, "outdated snapshot list dropped");
                 return;
             }
-            state->snapshot_shown_generation = generation;
             detail::note_answer("snapshots");
             if (!loaded) {
                 const std::string text =
                     tr_fmt("Failed to load snapshots: {err}", {{"err", summarize_pbs_error(loaded.error().display())}});
-                show_snapshots_hint(GTK_WIDGET(list.get()), text);
+                // A failed reload says nothing about the snapshots listed: their rows stay, and with
+                // them the chosen one, its folder and its ticks. The list then still shows the
+                // answer before, so the number of the load shown stays too: a load started earlier
+                // may yet bring newer rows than these.
+                if (!shows_snapshot_rows(list.get())) {
+                    state->snapshot_shown_generation = generation;
+                    show_snapshots_hint(GTK_WIDGET(list.get()), text);
+                }
                 show_toast(held_overlay.get(), text);
                 return;
             }
+            // Set before the rows change: it ends the filling of the answer before.
+            state->snapshot_shown_generation = generation;
             apply_snapshots(list.get(), held_page.get(), state, std::move(*loaded));
         });
 }
